Scripts that ask for the menu state learn which tab is open, but not which half of the library or works tab is showing. Report the chosen sub-tab by name, and null on tabs that have none, so a script can check where it is.

ScriptState describes the menu to scripts, and the only thing it says about position is state["tab"], taken from MenuWindowTabTypeName(current_). The library and works tabs each have two sub-tabs, held in librarySubtab_ and worksSubtab_, and neither value reaches the answer. A script that has just tapped a sub-tab button therefore has to guess from the cells whether the switch happened. That guess fails when the list is empty, because an empty list looks the same for either half.

I add a "subtab" entry next to "tab", filled by a switch on current_. I write names and not the enum numbers, because the numbers would mislead: in LibrarySubtab the value 0 is All, while in MyWorksSubtabType the value 0 is Finished and InProgress is 1. Names also match the way "tab" is already reported. Two small SubtabName overloads in the anonymous namespace keep those strings in one place, and no other file has to declare anything. Folding the sub-tab into the "tab" string would be shorter, but it would break any script that compares that string today.

With the works tab open on its finished half, the answer now holds the tab name and nothing about the half; with the change it also holds "subtab": "finished". With the library open on All, the new entry is "all". On the daily and camera tabs it is null. I prefer null to leaving the key out, so that a script can read the same key on any tab.

The early return stays ahead of the new code, so an inactive or hidden window still answers null as a whole. The comment above the function lists what the answer contains, so it has to mention the sub-tab too. A test should pin down the four names, one for each sub-tab, the null on the daily tab, and that switching from works back to the library reports the library's own choice and not the one made in works.

@@ -45,6 +45,13 @@
 constexpr float kSubtabs = 120;
 constexpr float kCarousel = 500;
 constexpr float kDailyBanner = 420;
+
+// The sub-tabs' names in the state that scripts read. The two enums number their values
+// differently, so a bare number would be easy to misread.
+const char* SubtabName(LibrarySubtab subtab) { return subtab == LibrarySubtab::Bonuses ? "bonuses" : "all"; }
+const char* SubtabName(MyWorksSubtabType subtab) {
+    return subtab == MyWorksSubtabType::Finished ? "finished" : "inProgress";
+}
 } // namespace
 
 // Gives a pointer into the window's own tab storage, or null when no tab has that type, which is
@@ -399,13 +406,19 @@
     DeactivateFull();
 }
 
-// Describes the menu for scripts: the current tab, the cells in sight with their key, rectangle
-// and progress, and the size of the thumbnail cache. The answer is null while the window is not
-// active or is hidden.
+// Describes the menu for scripts: the current tab and its sub-tab, the cells in sight with their
+// key, rectangle and progress, and the size of the thumbnail cache. The answer is null while the
+// window is not active or is hidden.
 json::Value MenuWindow::ScriptState() const {
     if (State() != WindowState::Active || !Object().ActiveInHierarchy()) return nullptr;
     json::Value state = json::Value::object();
     state["tab"] = MenuWindowTabTypeName(current_);
+    // Null on a tab without sub-tabs, so the key is there whichever tab is open.
+    switch (current_) {
+    case MenuWindowTabType::Library: state["subtab"] = SubtabName(librarySubtab_); break;
+    case MenuWindowTabType::MyWorks: state["subtab"] = SubtabName(worksSubtab_); break;
+    default: state["subtab"] = nullptr; break;
+    }
     json::Value cells = json::Value::array();
     GameObject* viewport = nullptr;
     std::vector<ImageView*> shown;
